The conversion benchmark times the engine only with the conversion running on the calling thread. The engine can also run on a worker thread, where reading and decoding overlap with the output side, and today the benchmark says nothing about what that gains or costs. I want the worker-thread run measured in the same rounds, on the same input and with the same encoder settings. It should report its time, CPU time, video size and overhead against the minimal loop, plus its difference from the calling-thread run. The existing figures must keep their names and meaning. Longer rounds are acceptable.

The benchmark exists to say how much the engine costs compared with a bare decode and encode loop. At present EngineConvert finishes its setup and calls task.StartConvert(false, tpNormal), so the whole conversion runs inside that call, on the calling thread. BM_Convert times this against MinimalConvert, and every counter it reports describes one of those two runs.

The engine has a second way of running. TCustomFFmpeg has an OverlapStages member, which makes a run on a worker thread do its reading and decoding on a separate thread, ahead of the output side. The member's description limits this to worker-thread runs, so a conversion started with false never uses it. The benchmark therefore cannot show whether overlapping makes a conversion faster, or how much extra CPU time it takes, and a slowdown in that mode would leave all the present counters unchanged.

The smallest step would be to switch the existing call to threaded mode. I reject that because engine_s and overhead_pct would then silently mean something else, and figures taken before and after the switch could not be compared. A separate benchmark for the worker-thread run would keep the old figures intact, but its rounds would run at another time. The loop deliberately alternates its conversions so that they see the same machine load, and a comparison between the two engine modes needs that even more, because the difference between them may be small. So I add the overlapped run as a third conversion in each round.

Both engine runs must have identical options, otherwise the comparison means nothing. I turn the body of EngineConvert into RunEngine, which takes a flag for the mode, and keep the flag's effect to the start of the conversion. EngineConvert remains as a thin wrapper that passes false, and EngineOverlapped passes true. The wrappers are needed because Timed takes a plain function pointer with a target and an output path, so the flag cannot travel through it.

In threaded mode StartConvert returns as soon as the worker has been started. Without a wait, Timed would measure little more than the setup, and the check of task.Exception() would probably run before the conversion had a result. RunEngine therefore calls WaitDone before that check, which puts the full conversion inside the timed interval and sends a worker's failure through the same runtime_error as before. StartConvert also reports whether a worker was started, and I turn a false result into an exception, because waiting for a worker that does not exist would produce a meaninglessly short time.

I set OverlapStages to true explicitly, although that is already its default. The benchmark claims to measure overlapped stages, and that claim should not depend on a default that may change later. The assignment sits only in the threaded branch and comes before the start, as the member requires. I leave the placement of the helper threads at its default, so the figure describes the engine as a client gets it without further settings.

BM_Convert currently keeps two best wall times, two best CPU times and two sums in separate variables. A third conversion would make nine of them, with nine update lines in which a wrong prefix is easy to miss. I collect them in a small Tally struct that holds the best Times and the sum of the wall times, and its Add method takes one round. The starting value of 1e100 moves into the struct, so the first round still becomes the minimum. For example, if the engine takes 10.8 s and then 10.5 s, the best is 10.5 and the sum is 21.3, exactly as the present variables would give.

The percentage formula is written out three times today, and the new counters would add four more copies. OverheadPct holds it once, with the same arithmetic and the same sign: positive means slower than the base. Suppose the minimal loop takes 10.0 s, the engine 10.5 s and the overlapped run 8.4 s. The present code reports an overhead_pct of 5 and has no place for the third time. The new code still reports 5 there, and adds an overlapped_overhead_pct of -16 and an overlap_vs_engine_pct of -20. I keep the sign of the last figure in line with the others, so a negative value always means that the first-named run is faster.

Wall time alone would flatter the overlapped run, since extra threads can finish sooner while using more processor time. The CPU figure already covers all threads of the process, so it includes the worker and its helpers without any change to the measurement. That is why overlapped_cpu_s and its overhead belong next to the wall-clock figures.

The iteration time passed to SetIterationTime stays e.wall, the calling-thread run. The time column therefore keeps its meaning, and the overlapped run appears only in counters, as the minimal loop does. All three conversions of a round finish before any tally is updated, so a failure in any of them leads to the existing catch block, which skips the benchmark with the message. The price is that each round contains one more full conversion and the benchmark takes longer overall.

The overlapped run writes to its own path, so it cannot disturb the file that engine_video_MB is read from. The engine documents that its outputs are the same with or without overlapping, and overlapped_video_MB makes an obvious departure from that visible. I leave the label about encoder settings as a comparison of the engine and the minimal loop, because both engine runs get their options from the same lines in RunEngine.

There is no assertion to write for the timings themselves, since they depend on the machine. What should be checked by running the benchmark is that the old counters still appear under their names, that the overlapped counters appear beside them, and that the video sizes of the two engine runs agree. It is also worth confirming that a conversion that fails on the worker skips the benchmark with the engine's message, because that path relies on the exception state being set by the time WaitDone returns, which its description suggests.

@@ -1,9 +1,10 @@
 // Conversion speed of the engine against a minimal decode -> encode loop
 // written directly on the media libraries with the same encoder settings.
-// Each benchmark alternates the two on the same input (a generated 1280x720,
-// 25 fps, 20 s clip with stereo sound) and reports both times (the fastest
-// round of each), wall-clock and process CPU time, and the engine's
-// overhead in per cent.
+// The engine runs in two ways: on the calling thread, and on a worker thread
+// with overlapped stages. Each benchmark alternates the three on the same
+// input (a generated 1280x720, 25 fps, 20 s clip with stereo sound) and
+// reports their times (the fastest round of each), wall-clock and process
+// CPU time, and the overhead of both engine runs in per cent.
 //
 //   quvexa_bench --benchmark_filter=Convert
 #include <algorithm>
@@ -72,7 +73,9 @@
 
 // ---- the engine --------------------------------------------------------------
 
-void EngineConvert(const Target& t, const std::string& output) {
+// overlapped: run on a worker thread that reads and decodes ahead of the output side; otherwise
+// the whole conversion runs on the calling thread.
+void RunEngine(const Target& t, const std::string& output, bool overlapped) {
   // Builds and runs one engine task with the same settings MinimalConvert sets by hand. Each
   // failure is turned into a runtime_error so that BM_Convert can skip with the message.
   TCustomFFmpeg task;
@@ -91,9 +94,20 @@
   // Output failure shows as a negative result, unlike OpenInputFile's bool.
   if (task.OpenOutputFile(engine::Utf8ToWide(output), false) < 0)
     throw std::runtime_error(task.LastOpenError());
-  task.StartConvert(false, tpNormal);
+  if (overlapped) {
+    task.OverlapStages = true;
+    if (!task.StartConvert(true, tpNormal)) throw std::runtime_error("worker thread not started");
+    // StartConvert returns while the worker still runs; the wait is part of the measured time.
+    task.WaitDone();
+  } else {
+    task.StartConvert(false, tpNormal);
+  }
   if (task.Exception()) throw std::runtime_error(task.ExceptionMsg());
 }
+
+// The two ways to run the engine, in the form Timed takes.
+void EngineConvert(const Target& t, const std::string& output) { RunEngine(t, output, false); }
+void EngineOverlapped(const Target& t, const std::string& output) { RunEngine(t, output, true); }
 
 // ---- the minimal loop ------------------------------------------------------------
 
@@ -334,6 +348,22 @@
   double cpu = 0;  // all threads of the process: less disturbed by other load
 };
 
+// What the rounds of one conversion add up to.
+struct Tally {
+  Times best{1e100, 1e100};  // so high that the first round's times become the minimum
+  double wallSum = 0;
+
+  void Add(const Times& round) {
+    best.wall = std::min(best.wall, round.wall);
+    best.cpu = std::min(best.cpu, round.cpu);
+    wallSum += round.wall;
+  }
+};
+
+// Example: 10.5 s against a base of 10.0 s gives 5 %, and a value below the base gives a negative
+// figure.
+double OverheadPct(double value, double base) { return 100.0 * (value - base) / base; }
+
 // Times one conversion by wall clock and by process CPU. An exception from convert passes through,
 // and no Times is returned.
 Times Timed(void (*convert)(const Target&, const std::string&), const Target& t, const std::string& out) {
@@ -356,41 +386,47 @@
   }
   const std::string engineOut = testsupport::TempPath(std::string("engine_") + t.file);
   const std::string minimalOut = testsupport::TempPath(std::string("minimal_") + t.file);
-  // Starting at 1e100 makes the first round's time the minimum.
-  double engineBest = 1e100, minimalBest = 1e100, engineSum = 0, minimalSum = 0;
-  double engineCpu = 1e100, minimalCpu = 1e100;
+  const std::string overlappedOut = testsupport::TempPath(std::string("overlapped_") + t.file);
+  Tally minimalTally, engineTally, overlappedTally;
   for (auto _ : state) {
     try {
-      // Alternate so that both see the same machine load.
+      // Alternate so that all three see the same machine load.
       const Times m = Timed(MinimalConvert, t, minimalOut);
       const Times e = Timed(EngineConvert, t, engineOut);
-      // The manual iteration time is the engine's alone; the minimal loop shows up only in the
-      // counters.
+      const Times o = Timed(EngineOverlapped, t, overlappedOut);
+      // The manual iteration time is that of the engine on the calling thread; the minimal loop
+      // and the overlapped run show up only in the counters.
       state.SetIterationTime(e.wall);
-      minimalBest = std::min(minimalBest, m.wall);
-      engineBest = std::min(engineBest, e.wall);
-      minimalCpu = std::min(minimalCpu, m.cpu);
-      engineCpu = std::min(engineCpu, e.cpu);
-      minimalSum += m.wall;
-      engineSum += e.wall;
+      minimalTally.Add(m);
+      engineTally.Add(e);
+      overlappedTally.Add(o);
     } catch (const std::exception& e) {
       // After a failure the counters below are never set.
       state.SkipWithError(e.what());
       return;
     }
   }
-  state.counters["engine_s"] = engineBest;
-  state.counters["minimal_s"] = minimalBest;
-  // Example: engine 10.5 s against minimal 10.0 s gives 5 %, and a faster engine gives a negative
-  // figure.
-  state.counters["overhead_pct"] = 100.0 * (engineBest - minimalBest) / minimalBest;
-  state.counters["engine_cpu_s"] = engineCpu;
-  state.counters["minimal_cpu_s"] = minimalCpu;
-  state.counters["cpu_overhead_pct"] = 100.0 * (engineCpu - minimalCpu) / minimalCpu;
+  const Times &engineBest = engineTally.best, &minimalBest = minimalTally.best;
+  const Times& overlappedBest = overlappedTally.best;
+  state.counters["engine_s"] = engineBest.wall;
+  state.counters["minimal_s"] = minimalBest.wall;
+  state.counters["overlapped_s"] = overlappedBest.wall;
+  state.counters["overhead_pct"] = OverheadPct(engineBest.wall, minimalBest.wall);
+  state.counters["overlapped_overhead_pct"] = OverheadPct(overlappedBest.wall, minimalBest.wall);
+  // Negative when overlapping the stages makes the engine faster.
+  state.counters["overlap_vs_engine_pct"] = OverheadPct(overlappedBest.wall, engineBest.wall);
+  state.counters["engine_cpu_s"] = engineBest.cpu;
+  state.counters["minimal_cpu_s"] = minimalBest.cpu;
+  state.counters["overlapped_cpu_s"] = overlappedBest.cpu;
+  state.counters["cpu_overhead_pct"] = OverheadPct(engineBest.cpu, minimalBest.cpu);
+  state.counters["overlapped_cpu_overhead_pct"] = OverheadPct(overlappedBest.cpu, minimalBest.cpu);
   // Sums over every round, so one lucky fast round counts for less than in the best-time figures.
-  state.counters["mean_overhead_pct"] = 100.0 * (engineSum - minimalSum) / minimalSum;
-  // Similar sizes show that both encoded with the same settings.
+  state.counters["mean_overhead_pct"] = OverheadPct(engineTally.wallSum, minimalTally.wallSum);
+  state.counters["mean_overlapped_overhead_pct"] =
+      OverheadPct(overlappedTally.wallSum, minimalTally.wallSum);
+  // Similar sizes show that all three encoded with the same settings.
   state.counters["engine_video_MB"] = VideoMegabytes(engineOut);
+  state.counters["overlapped_video_MB"] = VideoMegabytes(overlappedOut);
   state.counters["minimal_video_MB"] = VideoMegabytes(minimalOut);
   // Only libx264 writes the settings text, so for the AVI case both lists are empty and no label
   // is set.
